context_set is strict about stray blanks in typed text, and the strictness is uneven. A number such as " 12" is refused as a syntax error, a selection name with a blank before or after it is refused as no selection, and the address "10.0.0. 5" is silently taken as 10.0.0.0. Please ignore blanks and TABs in front of a number, in front of each part of an address, and around a selection name. A name in the table that itself has such blanks must stay selectable. Text settings should keep their blanks, and find_enum and ctx_strval should behave as they do now.

The parsers behind context_set take the typed text exactly from its first character. That is right for the text kinds, where a blank can be part of the value. It is wrong for a number, an address or a selection, where a blank in front carries no meaning and usually comes from pasting or from padded columns.

The number case is the simplest. set_number passes text straight to read_number, and with " 12" the first character is a blank, so no digit is read, any is false and the answer is kCtxSyntaxError. If the blanks are skipped first, read_number starts at the "1" and value becomes 12. A text of nothing but blanks still has no digit, so it still ends in the same syntax error and does not become a 0.

The address case is worse because it can go wrong without any message. For "10.0.0. 5" the first three parts read as 10, 0 and 0, each followed by a dot. The fourth call to read_number starts at the blank and gives 0, and because the separator check applies only while part is below 3, nothing objects. The address comes out as 10.0.0.0 although the user typed a 5. With the blanks skipped before each part, the same text gives 10.0.0.5.

Padded addresses show the other side of the problem. In "192.168.  1. 10" the third part currently reads as 0 at the blank, p[0] is then a blank and not a dot, and the result is a syntax error. Skipping before each part gives 192, 168, 1 and 10. I skip inside the loop because a single skip at the start of the text would cure neither this input nor the previous one.

That skip has a consequence for the doubled-dot check. Today "1. .2.3" is refused because the blank stops the second part. Once blanks are skipped, the second part would start at the next dot, read as 0 and pass, so a left-out part would be accepted. The check therefore has to look past the blanks behind the dot, with *skip_space(p + 1) in place of p[1]. The p[0] test still comes first, so p + 1 is looked at only when p stands on a dot. A blank between a part and the dot behind it, as in "1 .2.3.4", remains a syntax error, since I only want to forgive blanks in front of a part.

For selections, blanks can stand on both sides. A number apparently just stops at the first character it cannot use, but a name is compared as a whole, so "Auto " fails just as " Auto" does. I need the text without its outer blanks, and a std::string_view expresses that without copying anything. find_enum takes a NUL-terminated string, so I move its scan into a local find_name that takes a view, and find_enum becomes a thin call to it that keeps its null check. The scan keeps its starting point, its stop at an empty name and its -1.

The order of the two searches matters. The names come from the print box, and one of them could begin or end with a blank. If I always trimmed, such a name could no longer be selected, although it can be today. So set_selection first searches for the text as it stands and tries the trimmed text only when that gives a negative number. Suppose lo is 5 and "Auto" is name 7: " Auto " currently gives -1 and kCtxNoSelection, and with the second search it gives 7, which is stored as the offset 2. An exact match that lies above hi is still refused and does not lead to a second search. A text of only blanks trims to an empty view, which never matches because the scan returns -1 at an empty name before it compares.

I considered making read_number and find_enum themselves lenient, which would be shorter. However, ctx_strval and find_enum are also called directly from other parts of the program. ctx_strval reports where the digits stop and find_enum promises an exact match, so forgiving blanks there would change results that nobody asked to change. The leniency belongs to typed text, so it goes into the functions that context_set uses.

skip_space comes from the conversion header and passes over blanks and TABs. The trimming at the end of a name has to treat the same two characters as blank, otherwise the two ends would follow different rules. No new include is needed.

Tests should pin " 12" and a TAB before a number, "10.0.0. 5", the padded address, and "1. .2.3" as still a syntax error. For selections they should cover a name typed with blanks on either side, a table that holds both "Auto" and " Auto" so that the exact name wins, and a text of only blanks giving kCtxNoSelection. One more check should show that a text setting keeps its leading blank, and another that find_enum still returns -1 for " Auto" when only "Auto" exists.

@@ -175,7 +175,8 @@
 int set_number(const CONTEXT_ENTRY* e, const char* text, char* msg, std::size_t msgSize) {
   SInt32 value;
   bool any;
-  read_number(text, &value, &any);
+  // Blanks typed in front of the number are no part of it.
+  read_number(skip_space(text), &value, &any);
   // An entry without a single digit is not a number; storing it as 0 would
   // silently change the setting.
   if (!any) return fail(kCtxSyntaxError, kSyntaxError, msg, msgSize);
@@ -188,21 +189,44 @@
   return kCtxStored;
 }
 
+// Blanks may stand in front of each part, so the padded form "192.168.  1. 10" is the same address
+// as "192.168.1.10".
 int set_address(std::span<UInt8> field, const char* text, char* msg, std::size_t msgSize) {
   UInt32 addr = 0;
   const char* p = text;
   for (int part = 0; part < 4; ++part) {
     SInt32 value;
-    p = read_number(p, &value, nullptr);
+    p = read_number(skip_space(p), &value, nullptr);
     if (value < 0 || value > 255) return fail(kCtxOutOfRange, kOutOfRange, msg, msgSize);
     addr = (addr << 8) + static_cast<UInt32>(value);
     if (part < 3) {
-      if (p[0] != '.' || p[1] == '.') return fail(kCtxSyntaxError, kSyntaxError, msg, msgSize);
+      // Two dots with nothing but blanks between them leave a part out.
+      if (p[0] != '.' || *skip_space(p + 1) == '.')
+        return fail(kCtxSyntaxError, kSyntaxError, msg, msgSize);
       ++p;
     }
   }
   be::put32(field.data(), addr);
   return kCtxStored;
+}
+
+// The text without the blanks and TABs in front of it and behind it. For example, " Auto " gives
+// "Auto", and a text of nothing but blanks gives an empty view.
+std::string_view trim_blanks(const char* text) {
+  std::string_view s(skip_space(text));
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Scans from first, or from 1 if first is lower, and stops at the end of the table or at an empty
+// name. Returns -1 when the name is not found.
+int find_name(std::string_view wanted, int first) {
+  for (int n = std::max(first, 1);; ++n) {
+    if (!get_enum_by_number(n)) return -1;
+    std::string_view have = get_enum_name(n);
+    if (have.empty()) return -1;
+    if (have == wanted) return n;
+  }
 }
 
 // Stores the selection as an offset from min. For example, with min 5 and the typed name found at
@@ -211,7 +235,10 @@
                   std::size_t msgSize) {
   int lo = get_ctx_min(e);
   int hi = get_ctx_max(e);
-  int number = find_enum(text, lo);
+  // The text as it stands goes first, because a box's own name may begin or end with a blank.
+  // Only when there is no such name are the blanks around the text dropped.
+  int number = find_name(text, lo);
+  if (number < 0) number = find_name(trim_blanks(text), lo);
   // The stored index is one byte; a selection it cannot hold is not offered.
   if (number < 0 || number < lo || number > hi || number - lo > 0xFF)
     return fail(kCtxNoSelection, kNoSelection, msg, msgSize);
@@ -293,18 +320,8 @@
   return {name, strnlen(name, span)};
 }
 
-// Scans from first, or from 1 if first is lower, and stops at the end of the table or at an empty
-// name. Returns -1 when the name is not found.
-int find_enum(const char* name, int first) {
-  if (!name) return -1;
-  std::string_view wanted(name);
-  for (int n = std::max(first, 1);; ++n) {
-    if (!get_enum_by_number(n)) return -1;
-    std::string_view have = get_enum_name(n);
-    if (have.empty()) return -1;
-    if (have == wanted) return n;
-  }
-}
+// The name must match exactly, blanks included. Returns -1 for a null name or one not found.
+int find_enum(const char* name, int first) { return name ? find_name(name, first) : -1; }
 
 // For an unknown kind this returns the entry's offset itself. For a string kind it returns the
 // field's address as an integer. A field that does not fit in the image gives 0.
@@ -367,7 +384,9 @@
 }
 
 // Parses typed text by the entry's kind. A null text counts as empty, and an unknown kind reports
-// kCtxStored without changing anything. The kinds E, F, J and X are stored as given.
+// kCtxStored without changing anything. The kinds E, F, J and X are stored as given. Blanks in
+// front of a number or of an address part, and around the name of a selection, are ignored; the
+// string kinds keep theirs.
 int context_set(const CONTEXT_ENTRY* e, const char* text, char* msg, std::size_t msgSize) {
   if (!e) return -1;
   if (value_width(e) == 0 && !is_string_type(e->type)) return kCtxStored;
